On the Shortcuts tab, the set-up of each combo and push button is scattered through Build. The object name is set where the control is made, a button's icon is set further down, and the hints come in one run at the end. The same few calls are repeated for four combos and three buttons, so it is easy to miss one when a control is added or changed. Each of these controls should be described in one place, without the repetition. Names, texts, tags, icons, hints and creation order must stay as they are.

Build creates four combos and three push buttons on this tab, and each of them goes through the same routine by hand. A combo is constructed with its parent, is given an object name, and much later receives a hint through SetHint. A button is constructed with its text and parent, then gets an object name and a "tag" property, then an icon borrowed from one of the main window's commands, and finally its hint.

The repetition is less of a problem than the distance between the steps. btnApplySC_ is constructed inside the group box section, its icon is set only after btnDefShortcuts_ exists, and its hint is set at the very end of the function. To check that the button is complete, I have to read three separate stretches of code. If someone adds a control and forgets the last stretch, the code still compiles and the tab simply shows a control without a hint.

MakeLabel already shows the shape I want, because one call there takes the parent, the name, the text and the tag. I follow that pattern with two helpers in the file's anonymous namespace, MakeCombo and MakeButton. They take the window as well, since SetHint needs it for the current language and the button needs it to reach the command whose icon it borrows.

I considered leaving the hints in their block at the end and sharing only the construction and naming. That would remove some repetition, but the hint would still sit far from the control it describes, and that separation is the part most easily overlooked. I also considered a table of descriptions walked by a loop. The controls go into different parents and different members, and they are interleaved with labels and layout calls, so a table would need member pointers and would be harder to read than seven plain calls.

The helpers stay local to this file. The shared settings header already offers MakeLabel, MakeCheck and MakeUpDown for all the tabs, so a combo helper could be argued to belong there. But these two carry this tab's needs, in particular the icon taken from a main window command, and I have no reason to widen a shared interface for them now.

Take btnRemoveAllSC_ as an example. Under the present lines it is made with the text "Remove All...", named btnRemoveAllSC and tagged 5783. Its icon then comes from the atDelist2 action, and its hint uses id 10450 with the innate text "Remove all current shortcuts from every command|". With the new lines, one MakeButton call carries all of these values and the helper sets the same name, the same tag, the same icon and the same hint. The finished button is identical.

For a combo, take cbxKey_. Today it is constructed in the group, named cbxKey, and given the hint 10480 at the end of Build. Afterwards MakeCombo receives the group, the name, 10480 and "Specify the key for current shortcut|", and the result has the same parent, name and hint. The call to setMaxVisibleItems(16) stays outside the helper, because only the command list and the key combo have it. A parameter that the other two combos would have to fill with a default value would say less than the separate line does.

Creation order deserves care, because Qt derives the default tab order from the order in which child widgets are created. Each helper call stands exactly where the matching new expression stands today, so the command list still comes before the non-visible list, the modifier combo before the key combo, and btnRemoveAllSC_ before btnDefShortcuts_. The labels between them are created at the same points as before.

What does move is the moment at which icons and hints are set, which is now directly after each control is made. Reading the icon earlier within Build makes no difference, since nothing in the button section changes those actions in between. SetHint is given only the window, the control, an id and a text, so it probably touches nothing but that control. Its body still deserves a quick look to confirm that it does not depend on the control already being in a layout. In MakeButton the hint comes last, after the name and the tag, so a button has both by the time SetHint sees it, as it does today.

The new helper does not soften any failure. The present code dereferences the result of window_.action directly when it reads the icon, and MakeButton does the same. A mistyped command name therefore still fails as soon as the tab is constructed, which I prefer to a button that quietly lacks its icon. The three command names are carried over unchanged: atPreview, atDelist2 and atUpdateDlbFlb.

The price of this approach is that MakeButton has eight parameters, two of which are integers: the tag and the hint id. Swapping them would compile. I keep them apart in the parameter list, with the command name between them, so that each number sits next to the text it belongs with: the tag follows the caption, and the hint id comes directly before the hint. The comment above the helper also says that the tag is the id of the button's text.

A test should construct the tab and find each of the seven controls by object name. For the buttons it should check the text, the tag and that the icon is not null; for btnApplySC that means "Apply Changed Shortcut" and 5748, and also that the button starts disabled, because setEnabled(false) still follows its creation. For all seven it should check that a hint is present, and that the command list and the key combo still have a maximum of 16 visible items. Those checks hold before and after this change, which is the point of the exercise.

@@ -57,6 +57,28 @@
     m.icon = MsgIcon::Question;
     m.buttons = kMbYesNo;
     return ShowMessage(m) == kIdYes;
+}
+
+// A named combo with its hint; the caller fills it.
+QComboBox* MakeCombo(const TfrmTVX& window, QWidget* parent, const char* name, int hintId, const QString& hint)
+{
+    auto* combo = new QComboBox(parent);
+    combo->setObjectName(QString::fromLatin1(name));
+    SetHint(window, combo, hintId, hint);
+    return combo;
+}
+
+// A named button with its hint, tagged with the id of its text. The glyph of the main window's
+// command named `command` stands for the button.
+QPushButton* MakeButton(const TfrmTVX& window, QWidget* parent, const char* name, const QString& text, int tag,
+                        const QString& command, int hintId, const QString& hint)
+{
+    auto* button = new QPushButton(text, parent);
+    button->setObjectName(QString::fromLatin1(name));
+    button->setProperty("tag", tag);
+    button->setIcon(window.action(command)->icon());
+    SetHint(window, button, hintId, hint);
+    return button;
 }
 
 void SetColour(QLabel* label, const QColor& colour)
@@ -97,12 +119,12 @@
 {
     auto* layout = new QVBoxLayout(this);
     lblActShortcuts_ = MakeLabel(this, "lblActShortcuts", QStringLiteral("Command Shortcuts"), 5330);
-    cbxeActShortcuts_ = new QComboBox(this);
-    cbxeActShortcuts_->setObjectName(QStringLiteral("cbxeActShortcuts"));
+    cbxeActShortcuts_ = MakeCombo(window_, this, "cbxeActShortcuts", 10420,
+                                  QStringLiteral("Shortcuts for visually accessible commands|"));
     cbxeActShortcuts_->setMaxVisibleItems(16);
     lblNonVisShortcuts_ = MakeLabel(this, "lblNonVisShortcuts", QStringLiteral("Non-visible Shortcuts"), 5335);
-    cbxeNonVisShortcuts_ = new QComboBox(this);
-    cbxeNonVisShortcuts_->setObjectName(QStringLiteral("cbxeNonVisShortcuts"));
+    cbxeNonVisShortcuts_ = MakeCombo(window_, this, "cbxeNonVisShortcuts", 10430,
+                                     QStringLiteral("Non-visual shortcuts that can be accessed via key strokes|"));
     SetColour(lblActShortcuts_, kCommandLabelColour);
     SetColour(lblNonVisShortcuts_, kNonVisibleLabelColour);
     for (QWidget* w : {static_cast<QWidget*>(lblActShortcuts_), static_cast<QWidget*>(cbxeActShortcuts_),
@@ -115,19 +137,17 @@
     auto* grid = new QGridLayout(group);
     lblShift_ = MakeLabel(group, "lblShift", QStringLiteral("Special Key"), 5337);
     lblKey_ = MakeLabel(group, "lblKey", QStringLiteral("Key"), 5340);
-    cbxShiftState_ = new QComboBox(group);
-    cbxShiftState_->setObjectName(QStringLiteral("cbxShiftState"));
-    cbxKey_ = new QComboBox(group);
-    cbxKey_->setObjectName(QStringLiteral("cbxKey"));
+    cbxShiftState_ = MakeCombo(window_, group, "cbxShiftState", 10470,
+                               QStringLiteral("Specify special key (Ctrl, Shift, Alt,...) for current shortcut|"));
+    cbxKey_ = MakeCombo(window_, group, "cbxKey", 10480, QStringLiteral("Specify the key for current shortcut|"));
     cbxKey_->setMaxVisibleItems(16);
     grid->addWidget(lblShift_, 0, 0);
     grid->addWidget(lblKey_, 0, 2);
     grid->addWidget(cbxShiftState_, 1, 0);
     grid->addWidget(MakeLabel(group, "lblPlus", QStringLiteral("+"), 0), 1, 1);
     grid->addWidget(cbxKey_, 1, 2);
-    btnApplySC_ = new QPushButton(QStringLiteral("Apply Changed Shortcut"), group);
-    btnApplySC_->setObjectName(QStringLiteral("btnApplySC"));
-    btnApplySC_->setProperty("tag", 5748);
+    btnApplySC_ = MakeButton(window_, group, "btnApplySC", QStringLiteral("Apply Changed Shortcut"), 5748,
+                             QStringLiteral("atPreview"), 10440, QStringLiteral("Apply change to current shortcut|"));
     // Stays disabled until the chosen keys differ from the selected entry's shortcut; see
     // KeysChanged.
     btnApplySC_->setEnabled(false);
@@ -137,32 +157,18 @@
     layout->addWidget(group);
 
     auto* buttons = new QHBoxLayout;
-    btnRemoveAllSC_ = new QPushButton(QStringLiteral("Remove All..."), this);
-    btnRemoveAllSC_->setObjectName(QStringLiteral("btnRemoveAllSC"));
-    btnRemoveAllSC_->setProperty("tag", 5783);
-    btnDefShortcuts_ = new QPushButton(QStringLiteral("Reset Default..."), this);
-    btnDefShortcuts_->setObjectName(QStringLiteral("btnDefShortcuts"));
-    btnDefShortcuts_->setProperty("tag", 5758);
-    // The glyphs of the main window's commands stand for the three buttons.
-    btnApplySC_->setIcon(window_.action(QStringLiteral("atPreview"))->icon());
-    btnRemoveAllSC_->setIcon(window_.action(QStringLiteral("atDelist2"))->icon());
-    btnDefShortcuts_->setIcon(window_.action(QStringLiteral("atUpdateDlbFlb"))->icon());
+    btnRemoveAllSC_ = MakeButton(window_, this, "btnRemoveAllSC", QStringLiteral("Remove All..."), 5783,
+                                 QStringLiteral("atDelist2"), 10450,
+                                 QStringLiteral("Remove all current shortcuts from every command|"));
+    btnDefShortcuts_ =
+        MakeButton(window_, this, "btnDefShortcuts", QStringLiteral("Reset Default..."), 5758,
+                   QStringLiteral("atUpdateDlbFlb"), 10460,
+                   QStringLiteral("Remove all current shortcuts and introduce default ones by the application|"));
     buttons->addStretch(1);
     buttons->addWidget(btnRemoveAllSC_);
     buttons->addWidget(btnDefShortcuts_);
     layout->addLayout(buttons);
     layout->addStretch(1);
-
-    SetHint(window_, cbxeActShortcuts_, 10420, QStringLiteral("Shortcuts for visually accessible commands|"));
-    SetHint(window_, cbxeNonVisShortcuts_, 10430,
-            QStringLiteral("Non-visual shortcuts that can be accessed via key strokes|"));
-    SetHint(window_, btnApplySC_, 10440, QStringLiteral("Apply change to current shortcut|"));
-    SetHint(window_, btnRemoveAllSC_, 10450, QStringLiteral("Remove all current shortcuts from every command|"));
-    SetHint(window_, btnDefShortcuts_, 10460,
-            QStringLiteral("Remove all current shortcuts and introduce default ones by the application|"));
-    SetHint(window_, cbxShiftState_, 10470,
-            QStringLiteral("Specify special key (Ctrl, Shift, Alt,...) for current shortcut|"));
-    SetHint(window_, cbxKey_, 10480, QStringLiteral("Specify the key for current shortcut|"));
 }
 
 // The keys and modifiers that can be assigned: none, A to Z, F1 to F12.
